The string reader tests hardly cover reading by token. The token test compares the tokens of one text in one encoding. It also does not check whether the last token stopped at a delimiter or simply ran to the end. The reader promises that tokens, lines and the remaining text continue from one position, so please cover a token followed by a line and then the rest, in Shift_JIS, UTF-8, both UTF-16 orders and big-endian UTF-32. Token reading should also be checked in the Unicode encodings that the reader recognises by mark, and on a file that the reader opens itself.

The token test drains one reader with a `while (!R.Eof())` loop and compares the result with an empty string, `a`, `text` and `b/`. That pins the splitting itself, but only for a single text. The reader also handles codes whose units are two or four bytes wide, and there a delimiter is no longer a single byte. A mistake in byte order or unit width inside `ReadToken` would pass this test unnoticed.

The second gap concerns the reading position. The comment in the `ReadAll` test explains that the text stream has buffered ahead of the source after a line was read, and that `ReadAll` must go on from the following line. The example it introduces is the plain byte text `one\r\ntwo\r\nthree`, with no mark in front. A token also moves the logical position, and in wider codes a position error would shift or garble everything after it. I therefore want one sequence of `ReadToken`, `ReadLine` and `ReadAll`, run over the same text in several encodings.

That text is `k=あ`, CR LF, `A`, CR LF, `B`. For the UTF-16LE case the bytes after the mark start with `6b00 3d00 4230`. Splitting at `=` must give `k`, the next line must be `あ`, and the rest must be `A\r\nB`, with its inner line break kept. In Shift_JIS the same text has no mark and `あ` is `82a0`, while in big-endian UTF-32 each character takes four bytes. The three expected strings are identical in the five cases, so the table needs only a name and the bytes.

For the tokens themselves I keep the existing comparison and follow it with a table for UTF-8, UTF-16BE, UTF-16LE and UTF-32BE. Each entry encodes `<a>あ`, so the expected list is an empty string, `a` and `あ`. In UTF-16BE the first delimiter is `003c`, and it has to be recognised as one unit, otherwise a stray zero byte would disturb the tokens. The text deliberately stops without a closing delimiter, because the existing text ends with one and the two endings complement each other.

The two endings matter because `TStrStream` offers `TokenDelimited`, which is meant to tell a text that ends with a delimiter from one that just ends. The token list alone cannot show that difference: `a>b` and `a>b>` give the same two tokens in such a loop. After the existing text, whose last token `b/` is closed by `>`, the answer must be true. After `<a>あ` it must be false, since the last token runs to the end.

The drain loop is now needed twice, so I move it into a small helper, `TokensToEnd`, next to `Hex`. The alternative is to fold the old text into the new table, but that text has a different expected list and a different answer for the last delimiter, and its comment explains exactly that case. Keeping it separate leaves the old check as strong as it is. The helper takes the reader by reference, so the test can still ask the open text stream about the last token afterwards.

The file test has a UTF-16 file whose odd last byte is dropped by `ReadAll`, but that read starts at the beginning of the text. I add a file with the bytes `fffe 6b00 3d00 4230 42`. Reading up to `=` gives `k`, and three bytes then remain. `ReadAll` must return `あ` and drop the final `42`, which shows that the unit boundary is still right after a token on a source the reader opened itself.

I leave a few things out on purpose. I do not put delimiters next to Shift_JIS characters whose second byte could match one, because `ReadToken` compares single bytes in the byte codes and is documented as safe there only for delimiters below 0x40. I also do not assert `Eof` after `ReadAll`, since the text returned is what these cases are about. All the expectations rest on the documented behaviour of the reader and its text stream, so the program itself needs no change.

@@ -17,6 +17,15 @@
 QByteArray Hex(const char* H)
 {
     return QByteArray::fromHex(QByteArray(H).replace(' ', ""));
+}
+
+// Takes tokens until the reader is at the end of its text.
+QStringList TokensToEnd(TStringReader& R, const TTokenDelimitersW& Delimiters)
+{
+    QStringList Got;
+    while (!R.Eof())
+        Got << R.ReadToken(Delimiters);
+    return Got;
 }
 
 } // namespace
@@ -135,6 +144,12 @@
     EXPECT_EQ(R.ReadAll(), QStringLiteral("あ\r\nA"));  // the odd last byte is dropped
     R.Close();
 
+    // The odd last byte is dropped as well when a token was taken first.
+    R.OpenFile(Make("token.txt", Hex("fffe 6b00 3d00 4230 42")));
+    EXPECT_EQ(R.ReadToken({u'='}), QStringLiteral("k"));
+    EXPECT_EQ(R.ReadAll(), QStringLiteral("あ"));
+    R.Close();
+
     R.OpenFile(Make("empty.txt", QByteArray()));
     // An empty file has neither mark nor text and falls back to the default charset without an
     // error.
@@ -164,6 +179,24 @@
         EXPECT_EQ(R.ReadAll(), Text) << Bytes;
         // The first call consumed the source, so a second one yields an empty string and no error.
         EXPECT_EQ(R.ReadAll(), QString());
+    }
+    // A token, a line and the rest follow one another whatever the width of a unit. The text is
+    // "k=あ", CR LF, "A", CR LF, "B" each time.
+    const TTokenDelimitersW Equals{u'='};
+    const std::tuple<const char*, const char*> Mixed[] = {
+        {"Shift_JIS", "6b 3d 82a0 0d0a 41 0d0a 42"},
+        {"UTF-8", "efbbbf 6b 3d e38182 0d0a 41 0d0a 42"},
+        {"UTF-16BE", "feff 006b 003d 3042 000d 000a 0041 000d 000a 0042"},
+        {"UTF-16LE", "fffe 6b00 3d00 4230 0d00 0a00 4100 0d00 0a00 4200"},
+        {"UTF-32BE", "0000feff 0000006b 0000003d 00003042 0000000d 0000000a 00000041 0000000d 0000000a 00000042"},
+    };
+    for (const auto& [Name, Bytes] : Mixed) {
+        TMemoryStream M(Hex(Bytes));
+        TStringReader R;
+        R.Open(&M);
+        EXPECT_EQ(R.ReadToken(Equals), QStringLiteral("k")) << Name;
+        EXPECT_EQ(R.ReadLine(), QStringLiteral("あ")) << Name;
+        EXPECT_EQ(R.ReadAll(), QStringLiteral("A\r\nB")) << Name;
     }
     // After a line was read the text stream has buffered ahead of the source; ReadAll goes on
     // from the line that follows.
@@ -198,10 +231,24 @@
     const TTokenDelimitersW D{u'<', u'>'};
     // The first "<" closes an empty token, because nothing stands before it. The final ">" closes
     // "b/" and reaches the end, so no empty token follows.
-    QStringList Got;
-    while (!R.Eof())
-        Got << R.ReadToken(D);
-    EXPECT_EQ(Got, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("text"), QStringLiteral("b/")}));
+    EXPECT_EQ(TokensToEnd(R, D),
+              (QStringList{QString(), QStringLiteral("a"), QStringLiteral("text"), QStringLiteral("b/")}));
+    EXPECT_TRUE(R.Text()->TokenDelimited());
+
+    // "<a>あ" behind each mark. No delimiter closes the last token here, it runs to the end.
+    const std::tuple<const char*, const char*> Cases[] = {
+        {"UTF-8", "efbbbf 3c 61 3e e38182"},
+        {"UTF-16BE", "feff 003c 0061 003e 3042"},
+        {"UTF-16LE", "fffe 3c00 6100 3e00 4230"},
+        {"UTF-32BE", "0000feff 0000003c 00000061 0000003e 00003042"},
+    };
+    for (const auto& [Name, Bytes] : Cases) {
+        TMemoryStream M2(Hex(Bytes));
+        TStringReader R2;
+        R2.Open(&M2);
+        EXPECT_EQ(TokensToEnd(R2, D), (QStringList{QString(), QStringLiteral("a"), QStringLiteral("あ")})) << Name;
+        EXPECT_FALSE(R2.Text()->TokenDelimited()) << Name;
+    }
 }
 
 // A detection that raises leaves the reader closed: it neither keeps a text stream over a
